`replay` takes a report folder and always runs through every set in it. The first fault ends the whole run and replaces the lines gathered so far, so one damaged set hides the results of all the others. Even in a sound report, there is no way to look at just one set.

Let the user give the path of any one of a kept set's files, such as `report/pictures/000002-doubtful-read.bmp`, and get the replay of that set alone. The report must still be recognised by its `about.txt`. Passing a report folder must work exactly as it does today.

`ReplayReport` treats its argument as a folder in all cases. It appends `/about.txt` to recognise the report and `/pictures` to find the sets, then collects a stem for each file name that `StemOf` accepts. As the comment at the top says, the first fault ends the whole replay and takes the place of the lines gathered so far. That is reasonable for a whole report, but it means that a cut-short file in set 000001 keeps the user from seeing set 000002, and nothing in the argument can narrow the run.

The command-line tool hands its argument straight to `ReplayReport` as a string, so a wider meaning of that string is enough to offer the feature. I don't need a second parameter, which would change the declaration other files compile against. The other obvious remedy is to carry on past a broken set and report its error next to the good lines. I reject it because `ReplayResult` has one error string that is empty on success, and callers may rely on an error ending the run. Naming one set solves the same problem and leaves that contract alone.

The most natural way to name a set is by one of its files, because that is what a shell completes and a file manager shows. `StemOf` already turns any of the five endings into the stem, so `000002-doubtful-read.bmp` and `000002-doubtful-read-model.txt` both give `000002-doubtful-read`. A small helper, `NamedSetOf`, returns the stem together with the folder the file lies in, or nothing when the path names no such file.

The helper must not take over paths that work today. It asks for a regular file first, so a directory is still read as a report folder even if its own name looks like a kept file. A path that does not exist, or a regular file with some other name, also yields nothing and goes down the present route, where it fails on the same `about.txt` path as before. The call takes an `error_code`, so a path that cannot be examined does not throw from that check and is likewise treated as a folder.

The report check stays for a single set, and `about.txt` is then looked for one level above the file's folder. I form that folder by appending `/..` to the file's folder instead of calling `parent_path` twice. A user standing inside the pictures folder may pass a bare file name, whose parent path is empty. The helper turns that into `.`, and `./..` is then the report folder, whereas a second `parent_path` would have nothing left to strip. The cost is that a fault in `about.txt` is reported under a path with `..` in it, which is still a correct path.

For example, take `report/pictures/000002-doubtful-read.bmp` in a sound report. At present the code tries to read `report/pictures/000002-doubtful-read.bmp/about.txt`, which cannot exist beneath a regular file, so the user gets only an error. With the change, the pictures folder is `report/pictures`, the report is checked through `report/pictures/../about.txt`, and `stems` holds the single key `000002-doubtful-read`. For the argument `report`, the two paths remain `report/about.txt` and `report/pictures`, and the folder is listed as before.

For a named set I put the stem straight into the map and skip the listing. Filtering the listing by the stem would be shorter, but on a file system that ignores case, a name typed in different case would pass the file check and then match no entry, ending in empty output without an error. With the listing skipped, `ec` stays clear, so the check after it needs no change.

A test should build a report with two sets, cut a file of the first one short, and check that the folder still gives the error while a path into the second set gives that set's two lines. It should also check that naming the set by its picture and by its grid file gives equal results, that a missing `about.txt` is still refused, and that a regular file with an unrelated name still fails. The declaration's comment speaks only of a folder, so it should mention the new form in a follow-up.

@@ -3,7 +3,9 @@
  * model. The folder is first recognised by the first line of about.txt; then the names in its
  * pictures folder are reduced to stems, one per set. Each set's four files are loaded under a size
  * limit and passed to ReplaySet, which works on bytes alone and gives two lines of text. The first
- * fault ends the whole replay and takes the place of the lines gathered so far.
+ * fault ends the whole replay and takes the place of the lines gathered so far. Given the path of
+ * one file of a set instead of the folder, only that set is replayed, so a sound set can still be
+ * read when another one in the report is damaged.
  */
 #include "cli/report_replay.h"
 
@@ -80,6 +82,25 @@
     }
   }
   return {};
+}
+
+// One kept set, named by the path of any of its files.
+struct NamedSet {
+  std::string pictures;  // the folder the file is in
+  std::string stem;
+};
+
+// The set that the file at `path` belongs to; nothing for a folder, a missing file or a file of
+// another name, which are all left to be taken for a report folder.
+std::optional<NamedSet> NamedSetOf(const std::string& path) {
+  const fs::path file = PathOf(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::string stem = StemOf(Utf8Of(file.filename()));
+  if (stem.empty()) return std::nullopt;
+  // A bare file name has an empty parent: the file is in the current folder.
+  const std::string folder = Utf8Of(file.parent_path());
+  return NamedSet{folder.empty() ? "." : folder, stem};
 }
 
 }  // namespace
@@ -158,7 +179,10 @@
 
 ReplayResult ReplayReport(const std::string& dir) {
   std::string error;
-  const std::string about_path = dir + "/about.txt";
+  const std::optional<NamedSet> named = NamedSetOf(dir);
+  // A set's files lie one level below about.txt. ".." also works from ".", which has no parent to
+  // strip.
+  const std::string about_path = (named ? named->pictures + "/.." : dir) + "/about.txt";
   const std::optional<std::string> about = ReadSmallFile(about_path, kAboutLimit, error);
   if (!about) return {{}, error};
   // The line end is part of the test, so a longer first line such as "marlovex report 10" is not
@@ -167,16 +191,21 @@
       !about->starts_with(std::string(kReportMagic) + "\r\n")) {
     return {{}, about_path + ": not a marlovex report"};
   }
-  const std::string pictures = dir + "/pictures";
+  const std::string pictures = named ? named->pictures : dir + "/pictures";
   // Up to five files share a stem, and the map keeps it once. Its keys are sorted, and with six
   // leading digits text order is also number order.
   std::map<std::string, int> stems;
   std::error_code ec;
-  // If opening or advancing fails, `ec` is set and the loop ends; the check after it tells that
-  // from a normal end.
-  for (fs::directory_iterator it(PathOf(pictures), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string stem = StemOf(Utf8Of(it->path().filename()));
-    if (!stem.empty()) ++stems[stem];
+  if (named) {
+    // Not looked up in a listing: where case is ignored, the name may be spelt differently there.
+    ++stems[named->stem];
+  } else {
+    // If opening or advancing fails, `ec` is set and the loop ends; the check after it tells that
+    // from a normal end.
+    for (fs::directory_iterator it(PathOf(pictures), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string stem = StemOf(Utf8Of(it->path().filename()));
+      if (!stem.empty()) ++stems[stem];
+    }
   }
   if (ec) return {{}, pictures + ": cannot list: " + ec.message()};
 
